The Qt window tests only ever press OK on the dialogs a click opens, so nothing checks what the window does when a user cancels the open dialog or shuts a message box with its close box. The tests should be able to dismiss dialogs as well. They should show that a cancelled open dialog accepts no file, before and after a ROM is chosen, that a refused file brings its warning and keeps the earlier ROM, and that closing the no-ROM warning, the About box or the file error box has the same effect as OK.

`QtWindow::Click` starts a repeating timer before the click, and the timer's handler looks up the active modal widget, records it in `dialogs` and then calls `modal->accept()`. That call is the only answer it can give. Every test written on top of `Click` therefore describes a user who agrees to everything, and the other way out of a modal dialog, closing it, is never taken.

That matters most for the open dialog. The `AskOpenFile` contract says it returns the chosen file's full path, or an empty path when the user cancels. The Qt implementation has to turn a dialog result into that empty path itself, so it is toolkit code that no fake view can check. If the window read the selected file without looking at the result, the present tests would still pass, because they always accept the dialog.

Leaving `file_to_open` empty does not stand in for a cancel. The handler would still select an empty name and call `accept()`. An open dialog accepted with no existing file probably stays open, in which case the timer would record and answer it again every few milliseconds. Cancelling has to be a distinct answer, not a special value of the path.

I therefore give `QtWindow` a small `Answer` enum with `Accept` and `Dismiss`, and let `Click` take one as a second parameter that defaults to `Accept`. The shared templates call `Click` with the control alone, so they compile unchanged and still get OK. A mutable flag on the window would also work, but it would outlive the click it is meant for, and a test could easily forget to reset it. A parameter keeps the choice next to the click.

For `Dismiss` I call `close()` rather than `reject()`. `close()` sends the dialog a close event, which is what its close box does, and `QMessageBox` treats that event specially: it ignores it when it finds no button that counts as escape. A message box with a single OK button has one. Calling `reject()` would skip that step and could hide a box that a user is unable to close.

The handler keeps selecting `file_to_open` in the open dialog before either answer. For `Accept` this is needed so that the dialog returns the file. For `Dismiss` it makes the check stricter, because the dialog is closed while a perfectly good ROM is selected in it. A window that ignored the dialog result would pick that file up, and the test would notice.

Take a simplified ROM in `file_to_open` and a click on `Command4`. Today the only possible result is that the dialog is accepted and the controller holds that path. With `Dismiss` the same click has to leave `selected_rom_path()` empty. An ordinary click then accepts the ROM, and after that a dismissed dialog with a traditional ROM selected has to leave the first path in place. The log then holds three identical open dialog entries, and `ends` is empty.

I compare the controller's path and not the text of the path box. The controller's header states that the path is empty until a ROM is accepted and is never cleared afterwards, so both expectations follow from a documented rule. What the path box shows after a cancel or a refusal is not laid down there, and I do not want a window test to invent that rule. Going through `PathToUtf8` also keeps any failure message readable.

The refused file is the second gap. One click on `Command4` then opens two modal dialogs in turn, the open dialog and the warning, and the repeating timer should answer both. I run it with a `NotEnhanced` and an `Unrecognised` image after a simplified ROM has been accepted. The log should show the open dialog once for the good ROM, then the open dialog and a warning for each bad file, five entries in all, with the selected path unchanged throughout.

Closing message boxes is the third. The no-ROM warning from `Command1` and the About box from `Command3` should simply return, leaving `ends` empty. The error box is the more interesting case: an error ends the program whichever way its box is closed. With an accepted ROM deleted before the conversion, closing that box must still give `ends` equal to a single 1 and an `exit_status()` of 1. I cut the error entry at its first carriage return, as the shared checks do, because the lines after it depend on the file name.

For the expected entries I add a helper, `Entry`, that joins an icon prefix, a title and a text in the form `Form1Log` documents. It takes its words from the `texts` constants. The shared checks already spell out the open dialog, About and no-ROM texts independently, so the new tests only need to say which dialog appears and in what order. The cost is that a typing mistake inside one of the two refusal warnings would go unnoticed here, which I accept, since the subject is the window and not the wording.

I leave a successful conversion out, because it is a flow of the controller, and those have their own test. The header comment needs to follow the change: it says that a timer answers the dialogs, and it should now say that the answer is OK or closing, and what the further tests cover. The new code also uses `std::filesystem`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers along with the one that declares the texts.

@@ -2,8 +2,9 @@
  * Runs the shared Form1 checks against the Qt window. QtWindow adapts the form to the probes those
  * templates call, answering each question with Qt widget calls, and records dialogs and exit
  * statuses in the inherited Form1Log. Clicks are synchronous, so a repeating timer answers the
- * modal dialogs that open inside them. The form gets a callback that records its exit status
- * instead of ending the test process.
+ * modal dialogs that open inside them, with OK or by closing them. The form gets a callback that
+ * records its exit status instead of ending the test process. Further tests cover what the shared
+ * checks leave out: cancelled open dialogs, refused files and message boxes closed without OK.
  */
 #include "window/qt/form1.h"
 
@@ -11,14 +12,31 @@
 
 #include <QtWidgets>
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "switcher/switcher_texts.h"
 #include "tests/window/form1_checks.h"
 #include "window/qt/qt_text.h"
 
 namespace qorvane {
 namespace {
 
+// A dialog as Form1Log records it; `icon` is empty for the open dialog.
+std::string Entry(std::string_view icon, std::string_view title,
+                  std::string_view text) {
+  return std::string(icon).append(title).append("|").append(text);
+}
+
+const std::string kOpenDialog = Entry("", texts::kOpenDialogTitle,
+                                      texts::kOpenDialogFilter.description);
+
 struct QtWindow : testing::Form1Log {
+  // What Click does with each dialog: presses OK, or closes it as its close box does.
+  enum class Answer { Accept, Dismiss };
+
   QtWindow() {
     form.show();
     // Lets the show events run before any probe, so geometry and focus are settled when they are
@@ -57,9 +75,9 @@
     }
     return round;
   }
-  void Click(form1::Id id) {
+  void Click(form1::Id id, Answer how = Answer::Accept) {
     QTimer answer;  // answers each modal dialog while the click runs
-    QObject::connect(&answer, &QTimer::timeout, &answer, [this] {
+    QObject::connect(&answer, &QTimer::timeout, &answer, [this, how] {
       // Modal dialogs spin their own event loop inside click(), which is what lets this timer fire
       // while the click is still running.
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -73,10 +91,16 @@
         dialogs.push_back(
             (open->windowTitle() + '|' + open->nameFilters().join(';'))
                 .toStdString());
-        // Choosing the file before accept() makes the dialog return it as the selection.
+        // Choosing the file before accept() makes the dialog return it as the selection. It is
+        // chosen before close() too, so that a cancelled dialog has a file the form must ignore.
         open->selectFile(ToQString(PathToUtf8(file_to_open)));
       }
-      if (modal) modal->accept();
+      if (!modal) return;
+      if (how == Answer::Accept) {
+        modal->accept();
+      } else {
+        modal->close();
+      }
     });
     // Fires every 10 ms until Click returns and the timer is destroyed, so each of several dialogs
     // opened by one click is answered.
@@ -111,6 +135,66 @@
       "打开QorvaneROM文件|QorvaneROM文件(*.gba)");
 }
 
+// A cancelled open dialog accepts no file, neither as the first ROM nor in place of an earlier one.
+TEST(QtForm1Test, CancelledOpenDialogAcceptsNoFile) {
+  QtWindow w;
+  const auto& selected = w.form.controller().selected_rom_path();
+  const auto rom = w.file_to_open = w.dir.MakeRom(RomEdition::Simplified);
+  w.Click(form1::Command4, QtWindow::Answer::Dismiss);
+  EXPECT_EQ(PathToUtf8(selected), "");
+  w.Click(form1::Command4);
+  EXPECT_EQ(PathToUtf8(selected), PathToUtf8(rom));
+  w.file_to_open = w.dir.MakeRom(RomEdition::Traditional);
+  w.Click(form1::Command4, QtWindow::Answer::Dismiss);
+  EXPECT_EQ(PathToUtf8(selected), PathToUtf8(rom));
+  EXPECT_EQ(w.dialogs, std::vector<std::string>(3, kOpenDialog));
+  EXPECT_EQ(w.ends, std::vector<int>{});
+}
+
+// A refused file opens two dialogs in one click, and the ROM accepted before it stays.
+TEST(QtForm1Test, RefusedFileWarnsAndKeepsTheRom) {
+  QtWindow w;
+  const auto rom = w.file_to_open = w.dir.MakeRom(RomEdition::Simplified);
+  w.Click(form1::Command4);
+  for (auto edition : {RomEdition::NotEnhanced, RomEdition::Unrecognised}) {
+    w.file_to_open = w.dir.MakeRom(edition);
+    w.Click(form1::Command4);
+    EXPECT_EQ(PathToUtf8(w.form.controller().selected_rom_path()),
+              PathToUtf8(rom));
+  }
+  EXPECT_EQ(
+      w.dialogs,
+      (std::vector<std::string>{
+          kOpenDialog, kOpenDialog,
+          Entry("! ", texts::kWarningTitle, texts::kNotEnhancedWarning),
+          kOpenDialog,
+          Entry("! ", texts::kWarningTitle, texts::kUnrecognisedWarning)}));
+  EXPECT_EQ(w.ends, std::vector<int>{});
+}
+
+// Closing a message box does what its OK does: the program goes on, or ends with 1 after an error.
+TEST(QtForm1Test, ClosedMessageBoxCountsAsOk) {
+  QtWindow w;
+  w.Click(form1::Command1, QtWindow::Answer::Dismiss);  // no ROM yet
+  w.Click(form1::Command3, QtWindow::Answer::Dismiss);
+  EXPECT_EQ(w.ends, std::vector<int>{});
+  const auto rom = w.file_to_open = w.dir.MakeRom(RomEdition::Simplified);
+  w.Click(form1::Command4);
+  w.Click(form1::Option1);
+  std::filesystem::remove(rom);
+  w.Click(form1::Command1, QtWindow::Answer::Dismiss);
+  ASSERT_FALSE(w.dialogs.empty());
+  std::string& error = w.dialogs.back();  // its first line
+  error = error.substr(0, error.find('\r'));
+  EXPECT_EQ(w.dialogs,
+            (std::vector<std::string>{
+                Entry("! ", texts::kWarningTitle, texts::kNoRomWarning),
+                Entry("i ", texts::kAboutTitle, texts::kAboutText), kOpenDialog,
+                Entry("x ", texts::kErrorTitle, texts::kFileErrorLead)}));
+  EXPECT_EQ(w.ends, std::vector<int>{1});
+  EXPECT_EQ(w.form.exit_status(), 1);
+}
+
 }  // namespace
 }  // namespace qorvane
 
